When a player drags a gem almost diagonally and the neighbour on the larger component cannot be swapped with, for example a wall, the drag does nothing, even if the neighbour on the other component could be swapped with. The board then feels unresponsive next to walls and edges. In that situation, a drag whose two components are nearly equal should give the other direction, provided there is a gem there to swap with. Clearly horizontal or vertical drags into a blocked cell must still give nothing, and so must tiny movements. A drag whose preferred neighbour is free keeps its present direction.

MoveTouch turns the vector from begin to cur into exactly one direction. If the absolute y component is strictly larger than the absolute x component, the direction is UP or DOWN; otherwise it is LEFT or RIGHT, so a tie goes to the row. It then asks IsPossibleTarget about the neighbour in that direction and returns std::nullopt if the answer is false. The smaller component is discarded before the board is consulted, so a nearly diagonal drag gets no second chance.

Take begin at (3, 3), with a wall to the right and a swappable gem above. A cur of (3.8, 3.7) gives a difference of about (0.8, 0.7). The present code picks RIGHT, finds it blocked and returns std::nullopt. The player has to move on until y exceeds x before UP is even considered, although the two components are only 0.1 apart. Nothing suggests that this player insists on the wall, and UP is the only one of the two directions that can lead to a swap.

The simplest remedy would be to try the other component whenever the first direction is blocked. I reject that because almost every real drag has some sideways drift. A drag of (0.8, 0.1) into a wall would then swap the gem upwards, which the player did not ask for. In scenario play a swap of two different kinds also uses up a move, so a wrong guess costs more than no answer. The second direction therefore needs evidence in the drag itself.

I use two conditions for that evidence. The smaller component must be at least 0.75 of the larger one, which limits the rule to drags close to the diagonal. It must also be at least 0.25 in world units, where one cell is one unit, because the first small movements of a pointer can look diagonal by accident. For the (0.8, 0.7) drag the limit from the ratio is 0.6, so 0.7 satisfies both conditions and the answer becomes UP. For (0.8, 0.5) the ratio fails, and for (0.2, 0.2) the minimum fails, so both still give std::nullopt when RIGHT is blocked.

The order of preference must not move. The first direction is still chosen by the same strict comparison, with a tie going to the row, and it is returned as soon as its neighbour is a possible target. The second direction is consulted only after that test fails. A drag that yields a direction today therefore yields the same one afterwards, and the only results that differ are some that are std::nullopt now.

The second direction gets one extra check: its cell must hold a gem. IsPossibleTarget is a cell rule, and I do not want to assume that it promises a gem. If MoveTouch set a direction towards an empty cell, StartSwap would find no second gem and return nothing, while touchDirc would no longer be HOLD and later moves would be ignored. Without that direction the touch stays open and the player can keep dragging. I leave the first direction without this check, because adding it there would change a case that this work is not about.

The decision fits best in small helpers in the anonymous namespace. DirsOf holds the geometry and needs no board, and NeighbourCell holds the step and the lowering by 1 that both attempts share. The index vector is still truncated by the board, as it is now, so the cell being asked about is computed in the same way. HOLD serves as the marker for a drag without a second direction, since it is already the value for no direction, and no change to the Turn declaration is needed.

The state after a successful move needs some care. touchDirection and touchDirc must both come from the direction finally chosen, not from the first one tried, because StartSwap derives targetPos2 from touchDirc. I assign both once, after the choice is settled. When neither direction is usable, neither field is written, so touchDirc stays HOLD and a later move may try again, exactly as it can today.

The early returns above the choice stay in force. In particular, cur must still be a valid board position, so a pointer that has left the board gives nothing even if the second direction would be free. Near an edge the rule works while the pointer is still within the outer cells. One limit remains: begin is the centre of the touched cell, so a press near a corner already counts as an offset. That is equally true of the first direction today, and the 0.25 minimum keeps presses near the centre out of the new rule.

A test should place a wall beside the picked gem and check that (0.8, 0.7) gives UP with touchDirection pointing the same way, and that (0.8, 0.5), (0.8, 0.1) and (0.2, 0.2) give nothing and leave touchDirc at HOLD. It should also check the mirrored case, where the column is blocked and the row is free, and a case where both are blocked. With both neighbours free, a tie must still give the row. Finally, a second call after a successful turn to the other direction must return nothing, since a touch starts at most one swap.

@@ -11,10 +11,44 @@
 namespace gf {
 namespace {
 
+// When a drag may turn to its smaller component because the larger one is
+// blocked: the two nearly tie, and the smaller one is more than a tremble of
+// the pointer (world units, one cell each).
+constexpr float kSideRatio = 0.75f;
+constexpr float kSideMin = 0.25f;
+
+// The directions a drag asks for, the preferred one first.
+struct DragDirs {
+  DC first = DC::HOLD;
+  DC second = DC::HOLD;  // HOLD when the drag clearly means the first
+};
+
 // The cell of a swap's world position.
 CellPos CellOf(Vec3 pos) {
   const Vec2 idx = Board::PosToIdx(pos);
   return {Board::TruncIdx(idx.x), Board::TruncIdx(idx.y)};
+}
+
+DragDirs DirsOf(Vec3 d) {
+  const DC row = d.x > 0 ? DC::RIGHT : DC::LEFT;
+  const DC column = d.y > 0 ? DC::UP : DC::DOWN;
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+  // The larger component decides; a tie goes to the row.
+  const bool columnFirst = ay > ax;
+  const float larger = columnFirst ? ay : ax;
+  const float smaller = columnFirst ? ax : ay;
+  DragDirs dirs;
+  dirs.first = columnFirst ? column : row;
+  if (smaller >= kSideMin && smaller >= larger * kSideRatio)
+    dirs.second = columnFirst ? row : column;
+  return dirs;
+}
+
+// The cell next to the world position `begin` towards dir, as an index
+// vector; the board truncates it.
+Vec2 NeighbourCell(Vec3 begin, DC dir) {
+  const Vec3 neighbour = begin + Vec3(UT::StepOf(dir));
+  return {neighbour.x - 1, neighbour.y - 1};
 }
 
 }  // namespace
@@ -36,21 +70,22 @@
   return Touch::Picked;
 }
 
+// A nearly diagonal drag whose preferred neighbour cannot be swapped with
+// gives its other direction, when a gem there can be.
 std::optional<DC> Turn::MoveTouch(const Board& board, Vec3 cur, Vec3 begin) {
   if (inputStat != IN_STAT::TOUCH || !pickedGem) return std::nullopt;
   if (!board.ValidIndexByPos(cur) || touchDirc != DC::HOLD || cur == begin) return std::nullopt;
-  const Vec3 d = cur - begin;
-  DC dir;
-  // The larger component decides; a tie goes to the row.
-  if (std::fabs(d.y) > std::fabs(d.x))
-    dir = d.y > 0 ? DC::UP : DC::DOWN;
-  else
-    dir = d.x > 0 ? DC::RIGHT : DC::LEFT;
-  const Vec3 unit = UT::StepOf(dir);
-  const Vec3 neighbour = begin + unit;
-  // The neighbour's cell by truncation, as an index vector.
-  if (!board.IsPossibleTarget(Vec2{neighbour.x - 1, neighbour.y - 1})) return std::nullopt;
-  touchDirection = unit;
+  const DragDirs dirs = DirsOf(cur - begin);
+  DC dir = dirs.first;
+  if (!board.IsPossibleTarget(NeighbourCell(begin, dir))) {
+    if (dirs.second == DC::HOLD) return std::nullopt;
+    dir = dirs.second;
+    const Vec2 side = NeighbourCell(begin, dir);
+    // Without a gem there the swap could not start and the touch would be
+    // spent; leave it open for a later move instead.
+    if (!board.IsPossibleTarget(side) || !board.GetGem(side)) return std::nullopt;
+  }
+  touchDirection = UT::StepOf(dir);
   touchDirc = dir;
   return dir;
 }
